Text in Windows code pages that use combining marks, such as 1258 (Vietnamese) and 1255 (Hebrew), can come out of `CodePageDecoder::decode` without its last letter. The iconv converter holds a letter back in case a mark follows, and we never ask for it at the end. Next to a byte that cannot be converted, the held letter also lands after the U+FFFD instead of before it. Decoded text should keep its last letter, and the letters around a U+FFFD should stay in input order. Text in code pages without such marks must decode as it does now.

The cause is how `decode` treats a successful return from iconv. The loop breaks as soon as the call returns anything other than -1, on the stated assumption that the remaining input is then converted. That is true of the input bytes, but it does not mean that each character has reached the output. A converter may consume a byte and keep the resulting character in its own state.

For code pages 1255 and 1258, both glibc and GNU libiconv do this on purpose. Those encodings write some letters as a base letter followed by a combining mark, and the converter prefers to emit the composed character. So it keeps a base letter until it sees the next byte. If the input ends first, the letter stays in the state until the caller calls iconv with a null input and a real output buffer. The present code makes a call with a null input only at the start, and there the output pointers are null too, so that call discards state and writes nothing.

Take the bytes 48 61, "Ha", in code page 1258. Today the output is sized to 24 bytes. iconv consumes both bytes, writes "H", keeps "a" and returns success. The loop breaks, the string is trimmed to the single byte written, and the caller gets "H". The next `decode` resets the converter, so the letter never turns up in a later text either; it is lost without any sign. With a final flush, the same call returns "Ha".

The second symptom comes from the error branch. Take 61 8A 62 in the same code page, where 8A is undefined. iconv takes "a", keeps it, then stops at 8A without having written anything. The code writes EF BF BD, skips the byte and resumes at 62. Only then does "a" go out, and "b" is held in its place. The result today is U+FFFD followed by "a": the order is wrong and the "b" is missing. The wanted result is "a", U+FFFD, "b", which is the five bytes 61 EF BF BD 62.

So there are two moments at which the held letter has to be written: just before a replacement character, and after the last input byte. The first cannot be covered by the second, because by the end of the text the order is already fixed. Flushing before the U+FFFD also puts the converter back into its initial state, which is right, since a bad byte separates what stands on either side of it. A mark that follows the bad byte therefore comes out as a mark of its own, where today it would combine with the letter from before the gap.

The flush must not happen when iconv reports E2BIG. That error only means that the output is full, and the next input byte may still be the mark that belongs to the held letter. For 61 CC in code page 1258 the right answer is the composed letter à, bytes C3 A0, and a flush between the two bytes would split it into "a" and a separate U+0300. So a full buffer has to lead to more room and a repeated call, with the converter state left alone.

I could drop two more raw iconv calls into the present loop, but each of them can itself run out of room and would need its own copy of the resize code. That code already exists twice, once for E2BIG and once before the three replacement bytes, and each copy recomputes `o` and `outLeft` by hand. Four copies would be hard to keep right. I prefer a small class in the anonymous namespace, `Utf8Output`, which owns the string and the count of bytes written and does the growing in one place.

Its `convert` calls iconv, doubles the string on E2BIG and tries again, and returns false for any other error. Passing null for the input gives the flush through the same function, so the flush gets the same growth handling for free. I keep an offset, `used_`, and compute the output pointer afresh before each iconv call, so no pointer has to survive a resize. errno is read right after the call, with only a subtraction in between, so nothing can overwrite it.

For the replacement character, `append` uses `std::string::replace` at `used_`. It overwrites the prepared room and extends the string if less room is left than the text needs, so the separate check for three free bytes is no longer necessary. The branch without a converter can use the same object: ASCII bytes are appended as they are, and every other byte becomes the shared U+FFFD constant. Its results do not change, though it now starts with the same four bytes per input byte plus 16 that the converting path uses.

The rest of the loop keeps its meaning. It still runs only while input remains, so an empty text never reaches `convert` with input, and the closing flush then finds a freshly reset converter with nothing to write. After an error, exactly one byte is skipped and conversion resumes at the next one, so a cut multi-byte sequence gives the same replacement characters as before. For a converter that holds nothing back, a flush towards UTF-8 writes no bytes, so text in Windows-1251, for instance, decodes exactly as today.

This matters beyond cosmetics, because the reader of the older binary workbooks uses `decode` for names as well as for cell texts, and passes it into the formula tokens too. A name that loses its last letter can collide with another one or probably no longer match what the user typed. The signature of `decode` stays as it is, so those callers need no change and simply get the complete text.

A test should pin down "Ha" in code page 1258, the text 61 8A 62 with its exact five output bytes, and 61 CC still composing to à. For code page 1255, a text that ends in the letter shin, byte F9, should keep it as D7 A9. Decoding two texts in a row with one decoder should show that no letter passes from the first into the second. A Windows-1251 word and an empty text guard the unchanged cases. The 1255 and 1258 checks depend on iconv offering those encodings, so it still has to be checked that every platform the tests run on does.

The comment at the top of the file says that the converter is reset on every `decode` call, which stays true but no longer tells the whole story, so it should mention the held letters as well. The comment on the class function should say why the null input exists and name the two code pages, because a flush towards UTF-8 looks superfluous to anyone who knows only stateless encodings. Apart from that, the only addition outside the decoding code is `<utility>`, for the `std::move` that hands the finished string out.

@@ -1,13 +1,15 @@
 /*
  * Turns text in Windows code pages into UTF-8 through iconv. codePageName maps a number to an
  * iconv encoding name. Each decoder opens one converter for its lifetime and resets it on every
- * decode call. Any byte that cannot be converted becomes U+FFFD.
+ * decode call. Any byte that cannot be converted becomes U+FFFD. A letter that the converter holds
+ * back, in case a combining mark follows, is written out before each U+FFFD and at the end.
  */
 #include "grid/io/office/codepage.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace grid::office {
 
@@ -61,6 +63,52 @@
 
 namespace {
 
+// The UTF-8 bytes of U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The UTF-8 result while it is written. The string is sized ahead of the text, used_ counts the
+// bytes written so far, and take trims the string to them.
+class Utf8Output {
+public:
+    explicit Utf8Output(size_t room) : text_(room, '\0') {}
+
+    // Returns false when iconv stops at input it cannot convert, with *in at that byte. A full
+    // string grows and the call is repeated with the converter state untouched.
+    // With null input, iconv writes out what it holds back and returns to its initial state: CP1255
+    // and CP1258 keep a base letter until they know whether a combining mark follows.
+    bool convert(iconv_t cd, char **in, size_t *inLeft)
+    {
+        for (;;) {
+            char *next = text_.data() + used_;
+            size_t left = text_.size() - used_;
+            const size_t result = iconv(cd, in, inLeft, &next, &left);
+            used_ = text_.size() - left;
+            if (result != size_t(-1))
+                return true;
+            if (errno != E2BIG)
+                return false;
+            text_.resize(text_.size() * 2);
+        }
+    }
+
+    // Overwrites the room after the written bytes; replace extends the string if that is too short.
+    void append(std::string_view utf8)
+    {
+        text_.replace(used_, utf8.size(), utf8);
+        used_ += utf8.size();
+    }
+
+    std::string take()
+    {
+        text_.resize(used_);
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    size_t used_ = 0;
+};
+
 // Falls back to CP1252 when the number is unknown or iconv cannot open its encoding; if that also
 // fails, the result is iconv's error value, which the destructor and decode check.
 void *openDecoder(int codePage)
@@ -84,48 +132,30 @@
 
 std::string CodePageDecoder::decode(std::string_view bytes) const
 {
-    std::string out;
+    // Four output bytes per input byte plus slack.
+    Utf8Output out(bytes.size() * 4 + 16);
     // With no converter, ASCII bytes pass through and every other byte becomes the UTF-8 bytes of
     // U+FFFD.
     if (cd_ == reinterpret_cast<void *>(-1)) {
-        for (char c : bytes)
-            out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : std::string("\xEF\xBF\xBD");
-        return out;
+        for (const char &c : bytes)
+            out.append(static_cast<unsigned char>(c) < 0x80 ? std::string_view(&c, 1) : kReplacement);
+        return out.take();
     }
     iconv(iconv_t(cd_), nullptr, nullptr, nullptr, nullptr);   // a fresh shift state
-    // Four output bytes per input byte plus slack.
-    out.resize(bytes.size() * 4 + 16);
     char *in = const_cast<char *>(bytes.data());
     size_t inLeft = bytes.size();
-    char *o = out.data();
-    size_t outLeft = out.size();
-    while (inLeft > 0) {
-        // Any return other than -1 means the remaining input is converted, so the loop ends.
-        if (iconv(iconv_t(cd_), &in, &inLeft, &o, &outLeft) != size_t(-1))
-            break;
-        if (errno == E2BIG) {   // cannot happen with four bytes a byte, but stay safe
-            const size_t used = size_t(o - out.data());
-            out.resize(out.size() * 2);
-            o = out.data() + used;
-            outLeft = out.size() - used;
-            continue;
-        }
-        // A byte the code page does not define, or a cut multi-byte sequence.
-        if (outLeft < 3) {
-            const size_t used = size_t(o - out.data());
-            out.resize(out.size() + 16);
-            o = out.data() + used;
-            outLeft = out.size() - used;
-        }
-        *o++ = char(0xEF), *o++ = char(0xBF), *o++ = char(0xBD);
-        outLeft -= 3;
+    while (inLeft > 0 && !out.convert(iconv_t(cd_), &in, &inLeft)) {
+        // A byte the code page does not define, or a cut multi-byte sequence. A letter still held
+        // back stands before it in the input, so that letter goes out first.
+        out.convert(iconv_t(cd_), nullptr, nullptr);
+        out.append(kReplacement);
         // Only the offending byte is skipped, and conversion resumes at the next one.
         ++in;
         --inLeft;
     }
-    // Trims to the bytes actually written.
-    out.resize(size_t(o - out.data()));
-    return out;
+    // The last letter may still be held back, waiting for a mark that does not come.
+    out.convert(iconv_t(cd_), nullptr, nullptr);
+    return out.take();
 }
 
 } // namespace grid::office
